The click, rubber-band and middle-click tests each repeat the same steps to check what the viewer sent to the node. They fetch the recorded calls, require exactly one, declare zeroed or empty locals, read into them and compare. The read results are ignored, so a parameter that is missing or has the wrong type looks the same as one sent as 0 or empty. Make these checks short and uniform, and have a failed read report its key. Every expected value stays. A wrong call count must still fail the test, though the test may then carry on.

Three tests in this fixture look at the request behind a user action, and all three do it by hand. The click test wants `positionX` and `positionY` of the `streamingPick` call, the rubber-band test wants `selectionType` and `selectionPoints` of `streamingPickTrap`, and the middle-click test wants `positionX` again. Each one calls `CallsOf`, asserts that the size is 1, declares locals, fills them through `parameters` of element 0 and only then compares. The comparison is the interesting part, and it comes last, after several lines of plumbing.

The plumbing also hides something. The readers of `VOZ::Parameters` return an `HRESULT`, and when the key is missing or holds another type they fail and leave the output untouched. None of the three tests looks at that result. The tests do still fail in that case, because 0 is not 25, 10 or 160 and an empty string is not "intersect", but the failure message points at the wrong cause.

Take the click at x 45 with the viewport's left edge at 20. If the viewer sends `positionX` as 25, both the present lines and the new ones pass. If it sends the value as a signed integer instead, `ReadUint32` fails, `x` keeps its initial 0, and the report says only that 0 differs from 25. That reads like a wrong offset computation. With the new lines, an additional expectation fails first and prints `positionX`, so it is clear that the read failed and that the 0 is only the default value.

I split the work into two fixture helpers, because the click and rubber-band tests read two parameters from one call. `OnlyRequestOf` takes a function name, expects exactly one recorded call and returns its parameters. `Sent` takes those parameters, a key and a reader, expects the read to succeed and returns the value. The reader is passed as a pointer to a member function of `VOZ::Parameters`, from which the compiler deduces the value type. One template therefore covers `ReadUint32`, `ReadString` and `ReadUint32Array`. The alternative is a small function for each type, which would move the repetition into the fixture. Checking the `HRESULT` in place at each read would fix the message but make the tests longer still.

The one difference in control flow is the call count. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns the parameters. I could give the helper a `void` return type and an output argument, but then each test would have to check for a fatal failure after calling it, which brings back the lines I want to remove. So the count becomes an `EXPECT_EQ` that prints the function name. A wrong count still fails the test, but the test continues to its remaining checks.

Continuing has to be safe, which makes the empty case matter. When no call was recorded, `OnlyRequestOf` returns an empty `VOZ::Parameters` rather than touching the first element of an empty vector. Each later `Sent` on that record then fails its own expectation and returns a value-initialized result. When two calls were recorded, the count fails and the values come from the first one, which is the element the tests read today. In the click and rubber-band tests, the checks that follow index into the events and the selections, and those keep their own size assertions.

Returning the parameters by value is fine here. Copies of `VOZ::Parameters` share their entries until one of them is written, and nothing writes to these. It also means the result does not depend on the vector that `CallsOf` returned, so the middle-click test can pass it straight into `Sent`.

No new test case is needed, since the existing ones exercise both helpers with all three value types. What they must go on pinning down is 25 and 10 for the click, "intersect" with the points 10, 10, 90, 70 for the rubber band, and 160 for the middle click. Those expected values stay exactly as they are, and each request must still have been sent once.

@@ -86,6 +86,22 @@
     }
     return calls;
   }
+  // The parameters of the one call of `function` the node should have recorded. Any other number
+  // of calls fails the test; without a call the parameters are empty.
+  VOZ::Parameters OnlyRequestOf(const std::string& function) {
+    const auto calls = CallsOf(function);
+    EXPECT_EQ(calls.size(), 1u) << function;
+    return calls.empty() ? VOZ::Parameters() : calls.front().parameters;
+  }
+  // What `read`, a reader of VOZ::Parameters, finds under `key`. A key that is missing or holds
+  // another type fails the test by name and gives a value-initialized T.
+  template <class T>
+  static T Sent(const VOZ::Parameters& request, const std::string& key,
+                HRESULT (VOZ::Parameters::*read)(const std::string&, T&) const) {
+    T value{};
+    EXPECT_TRUE(SUCCEEDED((request.*read)(key, value))) << key;
+    return value;
+  }
   // Runs the host's loop until `done`, as the application would while the user waits.
   bool RunUntil(const std::function<bool()>& done) {
     return KROEventLoop::Get().RunUntil(done, std::chrono::seconds(10));
@@ -115,13 +131,9 @@
   // The first manipulator step comes only after the pick answer returns, so waiting on it also
   // waits for the round trip.
   ASSERT_TRUE(RunUntil([&] { return !manipulator->steps.empty(); }));
-  const auto picks = CallsOf("streamingPick");
-  ASSERT_EQ(picks.size(), 1u);
-  std::uint32_t x = 0, y = 0;
-  picks[0].parameters.ReadUint32("positionX", x);
-  picks[0].parameters.ReadUint32("positionY", y);
-  EXPECT_EQ(x, 25u);
-  EXPECT_EQ(y, 10u);
+  const VOZ::Parameters pick = OnlyRequestOf("streamingPick");
+  EXPECT_EQ(Sent(pick, "positionX", &VOZ::Parameters::ReadUint32), 25u);
+  EXPECT_EQ(Sent(pick, "positionY", &VOZ::Parameters::ReadUint32), 10u);
 
   const auto events_ = events->Of<KROStreamingPickEvent>(KRO3DStreamingViewer::STREAMING_PICK());
   ASSERT_EQ(events_.size(), 1u);
@@ -146,14 +158,10 @@
   // in selectionPoints.
   driver.Release(kSelectionButton, 90, 70);
   ASSERT_TRUE(RunUntil([&] { return !agent->selections.empty(); }));
-  const auto traps = CallsOf("streamingPickTrap");
-  ASSERT_EQ(traps.size(), 1u);
-  std::string type;
-  std::vector<std::uint32_t> points;
-  traps[0].parameters.ReadString("selectionType", type);
-  traps[0].parameters.ReadUint32Array("selectionPoints", points);
-  EXPECT_EQ(type, "intersect");
-  EXPECT_EQ(points, (std::vector<std::uint32_t>{10, 10, 90, 70}));
+  const VOZ::Parameters trap = OnlyRequestOf("streamingPickTrap");
+  EXPECT_EQ(Sent(trap, "selectionType", &VOZ::Parameters::ReadString), "intersect");
+  EXPECT_EQ(Sent(trap, "selectionPoints", &VOZ::Parameters::ReadUint32Array),
+            (std::vector<std::uint32_t>{10, 10, 90, 70}));
   ASSERT_EQ(agent->selections.size(), 1u);
   EXPECT_EQ(agent->selections[0],
             (std::vector<std::vector<KRORep*>>{{proxies[0].Get()}, {proxies[1].Get()}}));
@@ -172,11 +180,7 @@
   // sight.
   EXPECT_TRUE(RunUntil([&] { return main->GetFocusDistance() == 5.0f; }))
       << "the eye at (0, 0, 1) looks down -Z";
-  const auto picks = CallsOf("streamingPick");
-  ASSERT_EQ(picks.size(), 1u);
-  std::uint32_t x = 0;
-  picks[0].parameters.ReadUint32("positionX", x);
-  EXPECT_EQ(x, 160u);
+  EXPECT_EQ(Sent(OnlyRequestOf("streamingPick"), "positionX", &VOZ::Parameters::ReadUint32), 160u);
 }
 
 TEST_F(InteractionEndToEndTest, EveryMouseMotionAsksForAPreHighlight) {
